The test that checks which files each system folder receives builds its whole setup folder again for every Windows kind in its table, then deletes it, although the source files are the same each time and the passes only copy out of them. File creation is probably most of that test's cost, and the cost grows with each row. The setup should be written once per test, and the redirection test should describe its source files in the same way. Because passes then rely on a shared source, the tests should also confirm that its files are still there before installing from them again.

The per-folder test loops over a table with two rows, one for 64-bit Windows and one for 32-bit Windows. Inside the loop body it makes five scratch folders, creates `System` and `System\Always Overwrite\` below the setup folder, and writes `codec32.dll`, `codec64.dll` and `readme.txt` there. None of those three names or contents depends on `c`, so the second row repeats exactly the file work of the first.

The cost is in the file system, not in the C++ around it. A `ScratchFolder` clears its folder when it is made and again when it is destroyed, so each extra setup tree means several folder operations, three file creations and three deletions. On a machine with a virus scanner, creating files that look like program images is probably the slowest part. Tuning how the byte strings are built would therefore gain little compared with not writing the files a second time.

Sharing the source is only correct if a pass leaves it alone. The present expectations already support that for `readme.txt`: on 64-bit Windows it must arrive in both the native and the 32-bit folder, and both passes read the same source. A pass that moved files instead of copying them would fail there. The interface describes the operation as installing every file below the source into the target, which agrees with this.

So I move the setup folder out of the loop and keep the folders that receive files inside it. `native` and `wow` have to be fresh for each row, because the test checks which files are absent as well as which are present: a `codec64.dll` left in `native` by the first row would break the 32-bit row. I leave `destination` inside the loop too, since the engine takes it as its install target and I do not want one row's install to influence the next.

The fonts folder is different. The setup holds nothing in a fonts folder and none of its three files is a font, so `fonts` is only a place that the passes are told about. It can move out of the loop with the setup, which saves one more create and delete for each further row.

With the two rows as they stand, the present loop writes six source files and creates four subfolders below the setup. The new code writes three files and creates two subfolders, whatever the number of rows. A third row would raise the present count to nine files, while the new count would stay at three. The saving is modest today, but adding a row no longer adds source files to write.

The redirection test already writes its source once, so it saves no file work. It does build the same kind of tree by hand, with a name array and a nested conditional that picks text, a 32-bit image or a 64-bit image by comparing names. I put the construction into a small class, `ScratchSetup`, which takes a list of names and machine values, with 0 meaning a text file. Both tests then state their files in one list. For example, `codec32.dll` gets 0x014C from the conditional today and from its own entry afterwards, and the driver file gets 0x8664 either way.

I considered a test fixture that would hold one source tree for both tests. It does not fit, because the redirection test needs five files and the per-folder test expects exact registration counts, two on 64-bit Windows and one on 32-bit Windows. Installing two more 64-bit libraries there would probably change those counts, and the tests would also depend on shared state across the suite. One `ScratchSetup` object per test keeps them independent of each other.

Sharing does bring one new risk. If a pass ever removed `codec64.dll` from the source, the 32-bit row would still find it missing from `native` and would pass without having tested anything. That is why `ScratchSetup` has `IsComplete`, which checks that each listed file still exists, and why each row ends with an assertion on it. I use `ASSERT_TRUE` because continuing with a depleted source would only produce misleading results in the next row.

The redirection test has the same dependency between its two passes. It expects `codec64.dll` to be absent from the 32-bit folder after the second pass, and that says something only if the file was there to be offered. The same assertion therefore goes directly before the 32-bit pass. It costs five attribute queries and no writes, and it makes no call through the redirection switch, so the comparison with `nativeSwitches` is not affected.

Now that one write serves several passes, a failed write should also be visible at its cause. The present code ignores the result of `vxtest::WriteBytes` for these files. The constructor of `ScratchSetup` checks it with `EXPECT_TRUE` and reports the file name. A non-fatal check is the right form there, because the fatal assertions of the test framework return from the function and cannot be used in a constructor.

Both tests keep `source` as the name of the folder with its trailing backslash, now a reference to the string inside `setup`. `setup` is declared before it in the same scope, so the reference stays valid through all passes. `setup.Path()` still returns the setup folder, so the calls that pass either value to the engine keep their meaning. The existing expectations about files, registrations and switching stay as they are, and the completeness assertions pin down the one new assumption, that a pass leaves its source in place.

@@ -50,6 +50,41 @@
     return bytes;
 }
 
+// A file of a scratch setup: a program image for |machine|, or a text when |machine| is 0.
+struct SourceFile {
+    const wchar_t* name;
+    uint16_t machine;
+};
+
+// A scratch setup folder with |files| in its "System\Always Overwrite\" folder. A pass copies out of
+// it and removes nothing, so one object serves all passes and cases that install the same files.
+class ScratchSetup {
+public:
+    ScratchSetup(const std::wstring& name, const std::vector<SourceFile>& files)
+        : folder_(name), source_(folder_ / L"System\\Always Overwrite\\"), files_(files) {
+        ::CreateDirectoryW((folder_ / L"System").c_str(), nullptr);
+        ::CreateDirectoryW(source_.c_str(), nullptr);
+        for (const SourceFile& file : files_) {
+            EXPECT_TRUE(vxtest::WriteBytes(source_ + file.name,
+                                           file.machine ? ImageBytes(file.machine) : std::string("text")))
+                << vxtest::Utf8(file.name);
+        }
+    }
+    const std::wstring& Path() const { return folder_.Path(); }
+    // The folder the files are in, with a trailing backslash.
+    const std::wstring& Source() const { return source_; }
+    // Whether every file is still there for the next pass.
+    bool IsComplete() const {
+        return std::all_of(files_.begin(), files_.end(),
+                           [this](const SourceFile& file) { return vxtest::Exists(source_ + file.name); });
+    }
+
+private:
+    vxtest::ScratchFolder folder_;
+    std::wstring source_;
+    std::vector<SourceFile> files_;
+};
+
 struct PassCase {
     const char* what;
     int windows64;
@@ -63,19 +98,17 @@
         {"64-bit Windows", 1, {L"codec64.dll", L"readme.txt"}, {L"codec32.dll", L"readme.txt"}},
         {"32-bit Windows", 0, {L"codec32.dll", L"readme.txt"}, {}},
     };
+    // Every case installs the same files, so they are written once. None of them is a font: the fonts
+    // folder is only named to the passes and is shared too. The folders that receive files are not.
+    const ScratchSetup setup(L"passes-setup",
+                             {{L"codec32.dll", 0x014C}, {L"codec64.dll", 0x8664}, {L"readme.txt", 0}});
+    const std::wstring& source = setup.Source();
+    const vxtest::ScratchFolder fonts(L"passes-fonts");
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        vxtest::ScratchFolder setup(L"passes-setup");
         vxtest::ScratchFolder native(L"passes-native");
         vxtest::ScratchFolder wow(L"passes-wow");
-        vxtest::ScratchFolder fonts(L"passes-fonts");
         vxtest::ScratchFolder destination(L"passes-dest");
-        ::CreateDirectoryW((setup / L"System").c_str(), nullptr);
-        const std::wstring source = setup / L"System\\Always Overwrite\\";
-        ::CreateDirectoryW(source.c_str(), nullptr);
-        vxtest::WriteBytes(source + L"codec32.dll", ImageBytes(0x014C));
-        vxtest::WriteBytes(source + L"codec64.dll", ImageBytes(0x8664));
-        vxtest::WriteBytes(source + L"readme.txt", "text");
 
         CEngineChoices options;
         options.destination = VXString(destination.Path().c_str());
@@ -110,6 +143,8 @@
         }
         // Only the components that went in are queued for registration, each with its own folder.
         EXPECT_EQ(registerList.Count(), c.windows64 ? 2 : 1);
+        // The next case installs from the same files; without them its "not installed" checks say nothing.
+        ASSERT_TRUE(setup.IsComplete());
     }
 }
 
@@ -135,20 +170,16 @@
 // off only around single operations on a target of the native pass, and on again for everything
 // else: the registrar started for a 64-bit driver, the next file, the whole 32-bit pass.
 TEST(SystemFilePasses, RedirectionIsOffOnlyAroundSingleTargetOperations) {
-    vxtest::ScratchFolder setup(L"redirection-setup");
+    const ScratchSetup setup(L"redirection-setup", {{L"busy64.dll", 0x8664},
+                                                    {L"codec32.dll", 0x014C},
+                                                    {L"codec64.dll", 0x8664},
+                                                    {L"readme.txt", 0},
+                                                    {L"VextonASIODriver64.dll", 0x8664}});
+    const std::wstring& source = setup.Source();
     vxtest::ScratchFolder native(L"redirection-native");
     vxtest::ScratchFolder wow(L"redirection-wow");
     vxtest::ScratchFolder fonts(L"redirection-fonts");
     vxtest::ScratchFolder destination(L"redirection-dest");
-    ::CreateDirectoryW((setup / L"System").c_str(), nullptr);
-    const std::wstring source = setup / L"System\\Always Overwrite\\";
-    ::CreateDirectoryW(source.c_str(), nullptr);
-    const std::wstring files[] = {L"busy64.dll", L"codec32.dll", L"codec64.dll", L"readme.txt",
-                                  L"VextonASIODriver64.dll"};
-    for (const std::wstring& name : files) {
-        vxtest::WriteBytes(source + name, name == L"readme.txt" ? std::string("text")
-                                                                : ImageBytes(name == L"codec32.dll" ? 0x014C : 0x8664));
-    }
     vxtest::WriteBytes(native / L"busy64.dll", ImageBytes(0x8664));
 
     bool off = false;
@@ -211,6 +242,7 @@
     }
     EXPECT_FALSE(vxtest::Exists(native / L"codec32.dll"));
 
+    ASSERT_TRUE(setup.IsComplete());  // the 32-bit pass installs from the same files
     // The 32-bit pass is the normal view: no switching at all.
     const int nativeSwitches = switches;
     ASSERT_EQ(steps.InstallFolder(kInstallAlwaysOverwrite, page, VXString(source.c_str()), passes[1].systemFolder,
